The scripted peer copies far more data than its work needs. Counting the requests with one code copies every recorded request, frame bytes included, and then copies the matching ones again just to take their number. Tests ask for that count often, and waiting for a request probably asks for it in a loop. Scripted answers and newly recorded requests are also copied needlessly, partly while the shared mutex is held. Counting, filtering, recording and answering should cost no more copying than their results require, with the same results as today, so that large frames and long request lists do not slow the tests.

Count(code) is Requests(code).size(), and Requests(code) loops over the result of Requests(), which returns the whole record by value. So one count first copies every PeerRequest, with its frame, its request and its batch vectors, and then copies the matching ones a second time into found. All of that is thrown away once size() has been read. WaitForCount probably calls Count again and again until the number is reached, which makes this the most frequently repeated work in the class, and its cost grows with everything the peer has received so far.

Take ten recorded requests of which two have code 0x47. Today Count(0x47) makes twelve PeerRequest copies and returns 2. With the counting done in place over m_requests, it makes none and still returns 2. Requests(0x47) makes the same twelve copies today, and needs only the two it returns. For a code that was never received, Count gives 0 and Requests gives an empty vector both before and after, but the ten copies disappear.

Both functions therefore have to read m_requests directly, and they have to hold m_mutex while they do, because serving threads append to it. The loop now runs under the mutex, where before it ran over a private copy. That is still a gain, since making the private copy needed the mutex too, and comparing a code is far cheaper than duplicating a frame. Neither function may call another member that locks, because std::mutex is not recursive. request.code() only looks at the request itself, so it is safe there.

I could instead keep a counter per code, or have the serving threads signal a condition variable. Both need new members in the class, and a counter would also have to be kept in step with ClearRequests. Scanning the record without copying removes the expensive part and leaves the class declaration alone, so I prefer it.

The answering side has a similar waste. Answer(code, PeerAction) stores a lambda that captures the action by value, so each copy of the stored Responder duplicates the action's bytes, and calling it duplicates them once more for the returned value. actionFor probably takes its own copy of the Responder for each request, so that it can call it without the mutex. That copy is worth keeping, because a responder may call back into the peer. If the lambda holds a shared pointer to a const PeerAction instead, copying the Responder no longer touches the bytes. For a standing reply of 5000 bytes, a request then costs one 5000-byte copy where it costs two today. Because the action is const, several connections can read it at once without further locking.

A one-time answer is copied out of the front of its queue, and that entry is popped on the next line. Moving it out is safe, because nobody can see the emptied entry before pop_front removes it while the mutex is still held. The order of queued answers does not change.

In serve, m_requests.push_back(request) copies the frame and the decoded parts while the mutex is held, so a waiting test or another connection is blocked for that long. The request cannot simply be moved into the record, since actionFor(request) needs it right afterwards. One copy is necessary, but it can be made before the lock is taken and then moved in. The recording still happens before the answer is chosen and sent, so a client that has its reply still finds its request recorded.

No result changes, so the tests that already use Count, Requests, Answer and AnswerOnce should pass as they are. The points to pin down are that Count(code) equals Requests(code).size() for a mixture of codes, that a standing answer sends the same bytes on repeated requests, and that one-time answers come out whole and in order before the standing one. A responder that calls Count on its own peer is also worth a test, because it would deadlock if the mutex were held at that moment.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "legacy/resourcetree/ResFrame.h"
@@ -139,7 +141,10 @@
 }
 
 void ScriptedResourcePeer::Answer(unsigned char code, PeerAction action) {
-    Answer(code, [action](const PeerRequest&) { return action; });
+    // The stored responder is copied for each request it answers. Holding the action by pointer
+    // keeps its bytes out of that copy; they are copied once, into the returned action.
+    auto shared = std::make_shared<const PeerAction>(std::move(action));
+    Answer(code, [shared](const PeerRequest&) { return *shared; });
 }
 
 void ScriptedResourcePeer::Answer(unsigned char code, Responder responder) {
@@ -159,7 +164,9 @@
 
 std::vector<PeerRequest> ScriptedResourcePeer::Requests(unsigned char code) const {
     std::vector<PeerRequest> found;
-    for (auto& request : Requests()) {
+    // Filtered in place, so that only the matching requests are copied.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const auto& request : m_requests) {
         if (request.code() == code) {
             found.push_back(request);
         }
@@ -167,7 +174,14 @@
     return found;
 }
 
-std::size_t ScriptedResourcePeer::Count(unsigned char code) const { return Requests(code).size(); }
+// WaitForCount calls this in a tight loop, so it looks at the recorded requests without copying
+// any of them.
+std::size_t ScriptedResourcePeer::Count(unsigned char code) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return static_cast<std::size_t>(
+        std::count_if(m_requests.begin(), m_requests.end(),
+                      [code](const PeerRequest& request) { return request.code() == code; }));
+}
 
 void ScriptedResourcePeer::ClearRequests() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -223,7 +237,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         auto once = m_once.find(request.code());
         if (once != m_once.end() && !once->second.empty()) {
-            PeerAction action = once->second.front();
+            // Moved, not copied: the emptied entry is popped before the mutex is released.
+            PeerAction action = std::move(once->second.front());
             once->second.pop_front();
             return action;
         }
@@ -271,11 +286,14 @@
                 request.batch.emplace_back(item.data, item.data + item.size);
             }
         }
+        // The record needs its own copy, since actionFor reads the request below. It is made before
+        // the lock is taken, so that a large frame does not hold up the other threads.
+        PeerRequest recorded = request;
         {
             // Recorded before the answer goes out, so a client that has its reply can count on
             // finding the request here.
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_requests.push_back(request);
+            m_requests.push_back(std::move(recorded));
         }
         const PeerAction action = actionFor(request);
         if (action.kind == PeerAction::Kind::close) {
